A case can output the porous heat terms through the user variables iSRC_POROUS_TG and iSRC_POROUS_TS, but the porous mass and species terms can't be output that way. Users checking a porous model need these too. Offer them per unit volume in optional user variables: iSRC_POROUS_PF for the mass rate, and iSRC_POROUS_C plus the species number for the net species source. The equations must stay unchanged.

uskAddPorousMassSource asks the model for its rate, multiplies it by the cell volume and adds the result to Rp and, where that array exists, to clMassCV. uskAddPorousSpeciesSource passes its contribution straight to uskAddCellSource. Both targets are running sums, so the share of the porous model can't be read back from them afterwards. The heat routine already offers its two terms through user variables that a case may declare, and the mass and species routines have no counterpart.

I follow that convention: an optional user variable, looked up once per call with userColumn and written only if the view tests true. For mass I store the model's rate itself, before the volume and before the division by gas density under IsGALA. The number then means the same in both modes. With a rate of 0.6, a volume of 2 and a gas density of 1.2 under IsGALA, Rp receives 1.0 and clMassCV receives 1.2, both now and after the change. The new variable iSRC_POROUS_PF then reads 0.6.

For a species, the useful number is the net source at the current value, because that is what reaches the right-hand side. For kind 1 this is the coefficient times the difference between r.out2 and kit.phi(P). With a rate of 0.1, r.out1 = 0.2, r.out2 = 0.5, a current value of 0.3 and a volume of 2, Rp receives 0.12 and the variable holds 0.06. For kind 2 it is rate * (s - kit.phi(P)) for either sign of the rate, since the linear and the explicit form put the same amount into Rp and differ only on the diagonal. A rate of -2 with s = 0.3 and a current value of 0.1 gives -0.4. I could take the value from the growth of term instead, but term collects magnitudes, so the sign would be lost.

The species number k is already the offset in the request codes, so it also completes the variable name, which gives iSRC_POROUS_C1 for species 1. Building that name needs the string header. Cells whose model is neither kind 1 nor kind 2 still return early, so their entry in the variable is left as it was. The arithmetic of the equations keeps its order and types: the mass rate is still a float multiplied by a double volume, and the kind 1 coefficient is only named before it is multiplied by the volume. A case that declares neither variable should therefore get identical equations.

A test should declare iSRC_POROUS_PF and check that it holds the rate with IsGALA on and off, while Rp and clMassCV keep their present values. For species it should cover kind 1 and both signs of the rate for kind 2, comparing the variable times the volume with what Rp received, within single precision. One run without the variables should confirm that nothing else is needed. userColumn probably returns an empty view in that case, as the heat routine relies on the same behaviour.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "core/base/acContext.h"
 #include "core/base/acIO.h"
@@ -73,12 +74,16 @@
   const bool gala = c.model.IsGALA;
   const double gas = c.model.DensGAS;
   const UskView<double> Rp = c.usrc.sys.Rp, mass = uskView(c.uskWork.clMassCV);
+  const UskView<float> uPF = userColumn(c, "iSRC_POROUS_PF");
   forModelCells(c, [&](i32 P, i32 m) {
-    const double S = ask(c, m, 10, P).out2 * volume(c, P);
+    const float rate = ask(c, m, 10, P).out2;
+    const double S = rate * volume(c, P);
     // With IsGALA the right-hand side balances volume, so S = 0.6 at a gas density of 1.2 enters
     // as 0.5, while the mass balance below still receives 0.6.
     Rp(P) += gala ? S / gas : S;
     if (mass) mass(P) += S;
+    // The user variable holds the mass rate per unit volume, with IsGALA too.
+    if (uPF) uPF(P) = rate;
   });
 }
 
@@ -175,6 +180,10 @@
 
 void uskAddPorousSpeciesSource(HcContext& c, std::int32_t& k) {
   const UskCellSourceKit kit = uskCellSourceKit(c.usrc);
+  // The user variable of species k, iSRC_POROUS_C1 for species 1. It holds the net source per unit
+  // volume at the current value: what the right-hand side receives, divided by the volume.
+  const std::string name = "iSRC_POROUS_C" + std::to_string(k);
+  const UskView<float> uC = userColumn(c, name.c_str());
   double term = c.res.CurRefTotRes;
   forModelCells(c, [&](i32 P, i32 model) {
     const i32 kind = acFSModelMassMode(c, model);
@@ -183,10 +192,15 @@
     const double rate = ask(c, model, 10, P).out2;
     if (kind == 1) {
       const Answer r = ask(c, model, 20 + k, P);
-      uskAddCellSource(kit, P, false, (std::max(rate, 0.0) + r.out1) * V, r.out2, 0, term);
+      const double coef = std::max(rate, 0.0) + r.out1;
+      uskAddCellSource(kit, P, false, coef * V, r.out2, 0, term);
+      if (uC) uC(P) = static_cast<float>(coef * (double{r.out2} - kit.phi(P)));
       return;
     }
     const double s = ask(c, model, 12 + k, P).out2;
+    // Both forms below add the same amount to the right-hand side, so one value serves either sign
+    // of the rate.
+    if (uC) uC(P) = static_cast<float>(rate * (s - kit.phi(P)));
     if (rate > 0) {
       uskAddCellSource(kit, P, false, V * rate, s, 0, term);
     } else {
